The tests for placing a run of records against a stored stretch only try logs picked by hand, and for the best place they compare the offset but not how many records are shared. A search that loses a place in a repetitive log, or reports a wrong overlap for the best place, could pass. Check the search against every pair of short, repetitive logs, and check the overlap of the best place too. Add chosen cases where both ends of a stretch compete. A failure among the short logs should say which pair caused it.

The placements slot already has a sound idea at its core. It works out the expected list by trying every offset from -(run.size() - 1) up to stretch.size() - 1, and it keeps an offset when at least one entry is shared and every shared pair is equal. The result is compared with RecordRun::placements in offset and overlap. What limits the slot is its input, because it only sees the pairs that someone thought of writing into the table.

That matters because RecordRun::placements promises to find its places in linear time. A search of that kind does not compare every offset from scratch. It probably carries over what it learned from a partial match, and the usual mistake there is to skip too far after a mismatch. Such a mistake shows only for particular patterns of repeats, and a person picking examples by hand can easily miss the pattern that matters.

Repeats are ordinary input for this program as well. Two genuine log records may hold the same bytes, for instance when the same event occurs twice in one second or when a device's clock was never set. Their digests are then equal, and a run can agree with a stretch at several offsets. If the search drops one of them, the archive may join a reading at the wrong part of the log.

There is a second gap in the check of RecordRun::bestPlacement. After found() has been compared with the table, only best.offset is looked at, and the comment above says so. Take the row "twins at the edge", with stretch {1, 2, 2} and run {2, 2, 2, 3}. The right answer is offset 1 with two shared entries. Under the present lines a result of offset 1 with overlap 1 passes, because nothing reads best.overlap beyond asking whether it is positive.

The expected overlap does not have to be typed into the table, because the list built by trying every offset already contains it. For the same row that list holds offset 1 with overlap 2 and offset 2 with overlap 1. Choosing the entry with the most shared records, and the largest offset among equals, gives the wanted best place. With that comparison in the slot, an overlap of 1 fails against the expected 2.

For the wider input I want to enumerate instead of drawing random logs. Random input needs a seed to be repeatable, and it still leaves open which patterns were covered. Small sizes can be covered completely. Two values are enough to produce runs of equal entries, alternation and mixtures of both, and these are the shapes in which a partial match overlaps itself. Logs with more distinct values disagree sooner, and the hand-written rows already contain such logs.

I settle on lengths from 1 to 6. There are 2 + 4 + 8 + 16 + 32 + 64 = 126 such logs, and using each of them as stretch and as run gives 15876 pairs. The reference tries at most eleven offsets for a pair, with at most six entries each, so the cost should stay small. Since both sides take every length, the pairs include runs longer than the stretch, runs of equal length and runs that fit inside.

The loop over offsets therefore has to serve two slots, and I move it out of placements into a function of its own, triedPlacements, with the same bounds and the same conditions. Copying it into the new slot would leave two references that could drift apart. I also considered feeding the generated pairs through placements_data as rows, but that would mean thousands of named rows, and each would need a best offset computed in the data slot anyway.

The choice of the best place becomes a small function too, bestOf. It walks the list in rising offset order and replaces its candidate whenever the overlap is at least as large. Using >= instead of > is what makes the newest place win among equals. A default Placement has overlap 0, so an empty list yields a result for which found() is false, which is what the rows marked -1000 expect.

A reference that picks wrongly would make the large comparison worthless, so bestOf itself should be held to something written by hand. The table does that job. In placements, wanted.offset is compared with bestOffset whenever a place exists, next to the existing comparison of best.offset. The overlap is compared in every row, including those with no place, where both sides must be 0.

Two further rows make the ends of the stretch compete. For stretch {1, 2, 3} and run {3, 1, 2}, offset -1 shares two entries and offset 2 shares one, so the older end has to win with -1. For stretch {1, 2, 1} and run {1, 3, 1}, offsets -2 and 2 share one entry each, so the newer offset 2 has to win. Together they keep the order of the two criteria visible to anyone reading the table.

As an example from the enumeration, take stretch {1, 1, 2} and run {1, 2, 1}. Trying every offset gives -2 with overlap 1 and 1 with overlap 2, and offsets -1, 0 and 2 fail on an unequal pair. The new slot expects exactly these two places in this order, and offset 1 with overlap 2 as the best. If the search lost the place at -2, the size comparison would fail at once, even though the best place would still be right.

With so many pairs inside one slot, a bare message about unequal sizes would be nearly useless. Each pair is therefore written into a string through QDebug, and each QVERIFY2 in the loop passes that string on, so a failure names the stretch and the run. The string is built even when everything agrees, which costs a little time, but it keeps the checks simple. A developer can then copy the pair into the table as a named row while looking into it.

I leave empty logs out of the enumeration. The reference would give no place for them, but the archive works with runs and stretches that hold records, and this check is about repeats. The order of the list stays part of what is tested, because both slots compare entry by entry with a list in rising offset order. The comments need care as well: the one saying that only the offset is compared would become false, and the descriptions at the top should mention the short logs.

@@ -3,7 +3,8 @@
  * refusal text, RecordRun's page splitting, placement search and digests, and SourceRows' row
  * checks. Each _data slot builds a table of named rows, and QFETCH hands these one at a time to
  * the slot of the same name. The placements slot works out the expected placement list itself by
- * trying every offset, so its table holds only the best offset. The locations slot also reparses
+ * trying every offset, so its table holds only the best offset. The shortLogs slot does the same
+ * for every pair of short logs made of two values. The locations slot also reparses
  * every displayed text, which checks that display and parsing round-trip.
  */
 #include "archive/archivelocation.h"
@@ -16,9 +17,62 @@
 // stretch and run.
 Q_DECLARE_METATYPE(QVector<qint64>)
 
+// Every place where run can lie against stretch, tried one by one. The list is built in rising
+// offset order, which RecordRun::placements must reproduce.
+static QVector<RecordRun::Placement> triedPlacements(const QVector<qint64> &stretch,
+                                                     const QVector<qint64> &run)
+{
+    QVector<RecordRun::Placement> tried;
+    // Outside this range of offsets no run entry meets a stretch entry.
+    for (qint64 o = -(run.size() - 1); o < stretch.size(); ++o) {
+        int shared = 0;
+        bool agree = true;
+        for (int i = 0; i < run.size(); ++i) {
+            const qint64 j = o + i;
+            // A run may hang past either end, so entries outside the stretch are skipped.
+            if (j < 0 || j >= stretch.size())
+                continue;
+            ++shared;
+            agree = agree && stretch.at(int(j)) == run.at(i);
+        }
+        // A placement needs at least one shared entry and every shared pair equal.
+        if (agree && shared > 0)
+            tried.append({o, shared});
+    }
+    return tried;
+}
+
+// The most entries shared, then the newest: offsets rise, so >= keeps the later of equals.
+static RecordRun::Placement bestOf(const QVector<RecordRun::Placement> &tried)
+{
+    RecordRun::Placement best;
+    for (const RecordRun::Placement &p : tried) {
+        if (p.overlap >= best.overlap)
+            best = p;
+    }
+    return best;
+}
+
+// Every log of 1 to longest entries made of the two values 1 and 2.
+static QVector<QVector<qint64>> twoValueLogs(int longest)
+{
+    QVector<QVector<qint64>> logs;
+    for (int length = 1; length <= longest; ++length) {
+        // Bit i of n chooses the value of entry i.
+        for (int n = 0; n < (1 << length); ++n) {
+            QVector<qint64> log;
+            for (int i = 0; i < length; ++i)
+                log.append(1 + ((n >> i) & 1));
+            logs.append(log);
+        }
+    }
+    return logs;
+}
+
 // The archive's pure rules: where an archive lives, which bytes are records,
 // where a run of records lies against a stored stretch (against every place
-// tried one by one), and the checks of a merge source's rows.
+// tried one by one, for chosen logs and for all short ones of two values), and
+// the checks of a merge source's rows.
 class TstArchiveRules : public QObject
 {
     Q_OBJECT
@@ -228,6 +282,12 @@
         // offset, so the best is 1.
         QTest::newRow("twins at the edge")
             << QVector<qint64>{1, 2, 2} << QVector<qint64>{2, 2, 2, 3} << qint64(1);
+        // Offset -1 shares 1 and 2, offset 2 only the 3, so the older end wins.
+        QTest::newRow("older end shares more")
+            << QVector<qint64>{1, 2, 3} << QVector<qint64>{3, 1, 2} << qint64(-1);
+        // Offsets -2 and 2 share one entry each, so the newer end wins.
+        QTest::newRow("both ends share one")
+            << QVector<qint64>{1, 2, 1} << QVector<qint64>{1, 3, 1} << qint64(2);
         // Offsets 2 and 4 agree, sharing 4 and 2 entries; offset 0 fails only on the 9. The best
         // is therefore 2.
         QTest::newRow("periodic log")
@@ -238,28 +298,7 @@
         QFETCH(QVector<qint64>, stretch);
         QFETCH(QVector<qint64>, run);
         QFETCH(qint64, bestOffset);
-        // Every place, tried one by one.
-        QVector<RecordRun::Placement> expected;
-        // From -(run.size()-1), only the run's last entry meets stretch[0]. Up to
-        // stretch.size()-1, only its first entry meets the last entry. Outside that range nothing
-        // overlaps.
-        for (qint64 o = -(run.size() - 1); o < stretch.size(); ++o) {
-            int shared = 0;
-            bool agree = true;
-            for (int i = 0; i < run.size(); ++i) {
-                const qint64 j = o + i;
-                // Entries outside the stretch are skipped rather than counted as disagreement, so
-                // a run may hang past either end.
-                if (j < 0 || j >= stretch.size())
-                    continue;
-                ++shared;
-                agree = agree && stretch.at(int(j)) == run.at(i);
-            }
-            // A placement needs at least one shared entry and every shared pair equal. The list is
-            // built in rising offset order, which RecordRun::placements must reproduce.
-            if (agree && shared > 0)
-                expected.append({o, shared});
-        }
+        const QVector<RecordRun::Placement> expected = triedPlacements(stretch, run);
         const QVector<RecordRun::Placement> got = RecordRun::placements(stretch, run);
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
@@ -267,11 +306,41 @@
             QCOMPARE(got.at(i).overlap, expected.at(i).overlap);
         }
         const RecordRun::Placement best = RecordRun::bestPlacement(stretch, run);
-        // The -1000 rows are exactly those where found() must be false; otherwise only the offset
-        // is compared.
+        // The -1000 rows are exactly those where found() must be false.
         QCOMPARE(best.found(), bestOffset != -1000);
         if (best.found())
             QCOMPARE(best.offset, bestOffset);
+        // The overlap comes from the tried list; the table's offset checks bestOf as well.
+        const RecordRun::Placement wanted = bestOf(expected);
+        QCOMPARE(best.overlap, wanted.overlap);
+        if (wanted.found())
+            QCOMPARE(wanted.offset, bestOffset);
+    }
+
+    // Two values make logs full of repeats, where a search in linear time could lose a place. The
+    // 126 logs of up to 6 entries give 15876 pairs.
+    void shortLogs()
+    {
+        const QVector<QVector<qint64>> logs = twoValueLogs(6);
+        for (const QVector<qint64> &stretch : logs) {
+            for (const QVector<qint64> &run : logs) {
+                // Names the pair when a check fails.
+                QString pair;
+                QDebug(&pair) << "stretch" << stretch << "run" << run;
+                const QVector<RecordRun::Placement> expected = triedPlacements(stretch, run);
+                const QVector<RecordRun::Placement> got = RecordRun::placements(stretch, run);
+                QVERIFY2(got.size() == expected.size(), qPrintable(pair));
+                for (int i = 0; i < got.size(); ++i) {
+                    QVERIFY2(got.at(i).offset == expected.at(i).offset, qPrintable(pair));
+                    QVERIFY2(got.at(i).overlap == expected.at(i).overlap, qPrintable(pair));
+                }
+                const RecordRun::Placement wanted = bestOf(expected);
+                const RecordRun::Placement best = RecordRun::bestPlacement(stretch, run);
+                QVERIFY2(best.overlap == wanted.overlap, qPrintable(pair));
+                if (wanted.found())
+                    QVERIFY2(best.offset == wanted.offset, qPrintable(pair));
+            }
+        }
     }
 
     // "what" selects the check: for battery, a is the serial and b the family; for visit, a is the
